When starting, stopping, installing or removing the service fails, the service dialog leaves the user stuck. The state text and button can go on showing what was true before the attempt. A start or stop error does not say which step failed. An install or removal error leaves out what the service program printed, and points to the system log even when the program never ran.

Worse, pressing OK again after a failed OK closes the dialog as if all were well. Failures should name the step and its cause, show the service's current state, and let OK be tried again.

There are two ways into the service from this dialog: the state button, handled by BtnDURUMDEGClick, and OK, handled by NkWinButton1Click. Both call m_servisler.start and m_servisler.stop, which raise when the new state is not reached, and OK also runs the service program through servisProgramiCalistir, which throws NkError on a non-zero exit code. The success path is fine in both. What needs work is everything that happens once one of these calls throws.

In BtnDURUMDEGClick the call to ServisDurumuOku comes after the start or stop, so an exception skips it. Suppose the label says the service is running, the user presses stop, and the service manager raises after the unit has in fact gone down. The label still says running and m_durumTag is still 2, so the next press asks for another stop instead of a start. The form is out of step with the service exactly when the user needs to read it.

The OK sequence has the same hole between its steps. When the service is wanted and installed, it is stopped, the state is read, and then it is started. If the first stop raises, no refresh follows. If the removal fails after a successful stop, the last reading predates the stop, and m_servis is just as old, although the next OK picks its branch from it.

The more serious problem is the early return at the top of NkWinButton1Click. It closes the form when the switch and the port equal the stored values. OK stores the values first and works on the service afterwards, so once a service step has failed, the stored values already equal the form. Even a SaveValues that raises leaves the store holding the new values in memory, because the Set calls come before it.

A concrete case: the store holds the switch off and port 3095, the service is not installed, and the user turns the switch on and types 3096. The install exits with code 1. Today an NkError appears, and the second OK compares true with true and "3096" with "3096" and closes. The service was never installed, and the dialog gives no sign of it. With the new condition the second OK goes on, validates the port, stores the values again and runs /INSTALL once more.

To get there I need to remember that an OK has not finished. I set a mark on the dialog just before the first Set call and clear it after the service steps, right before close. Whatever throws in between, whether SaveValues, the ServisAyarlariniYaz callback or a service step, leaves the mark standing without a handler for each. A rejected port raises before the mark is set, so a mere typing error does not count as unfinished work.

The mark is a dynamic Qt property on the dialog, because that keeps it tied to the object's lifetime and leaves the class declaration alone. A file-level static would be shared between two dialogs. I also considered dropping the shortcut whenever m_servis disagrees with the switch, but that would make an untouched form install a service on OK, which is a new behaviour and not a repair. Putting the old settings back after a failure would go against storing them before the service is touched, which the file states as its intention.

For the refresh I catch std::exception around the service steps, read the state again and rethrow with a bare throw, so the original exception object reaches whoever handles it. The refresh could itself fail, for instance if the service manager cannot be asked at all. In that case the second failure is swallowed inside its own small function, because the first one explains what the user did and must not be replaced.

The refresh also runs when the switch is off, after a failed stop or removal. ServisDurumuOku then enables the state button if the service is still installed. I leave that as it is: a service that would not stop is one the user may want to stop again by hand, and the button then offers the action that fits the state just read.

Next come the messages. A failed start or stop currently surfaces with the service manager's own text and nothing around it, and in the OK sequence, which can stop and start in one go, that leaves the user to guess which step it was. I put "Servis çalıştırılamadı: " or "Servis durdurulamadı: " in front, through DilCevir, and keep the manager's text after it. A manager text of "unit is masked" on a start becomes "Servis çalıştırılamadı: unit is masked".

I rethrow these as platform::ServiceManagerError and not as NkError. NkError would match the rest of the program's messages, but any code that catches the service manager's type today would stop catching it. The type has a public constructor taking the message, so wrapping costs nothing, and both handlers share two small functions for start and stop so the wording cannot drift apart.

servisProgramiCalistir already receives the program's output and throws it away. I append its trimmed text on a new line, limited to the last 400 characters, because an error usually stands at the end and a message box should not fill the screen. The output is joined on after the arg call, so a "%1" printed by the program stays literal. With exit code 1 and the output "cannot write unit file", the present sentence gains that line beneath it; with no output the sentence is exactly what it is now.

An exit code of -1 means the program did not start or crashed. Sending the user to the system log is misleading there, since a program that never ran cannot have written to it. That case gets its own sentence, which says the command could not be started or was cut short and does not mention the log. Other non-zero codes keep the existing text, which also preserves its translation key.

Tests should pin down the retry first: a service program that fails once and then succeeds, with OK pressed twice on unchanged fields, must be run twice, and the dialog must close only after the second press. Another should make a stop raise after the unit has gone down and check that DurumTag is 1 afterwards and that the exception is still a ServiceManagerError. Two more can cover the install messages, one with output and one for a program that cannot start. The program's tests already expect NkAbort from NkWinButton1Click, and the port check keeps its place before anything is stored. An unchanged form with no failed OK behind it should still close without touching the service.

@@ -4,6 +4,8 @@
  * state button starts or stops by the tag, and OK picks install, removal or restart from m_servis
  * and the switch. OK stores the settings before it touches the service, so that a service started
  * afterwards comes up with the new values.
+ * When a step fails, the state is read again before the error goes on to the user, and the form
+ * stays open. The next OK then goes through its steps again, even with nothing changed since.
  */
 #include "shell/K_WinServiceU.h"
 #include "ui_K_WinServiceU.h"
@@ -19,9 +21,63 @@
 #include "shell/MerkanIniKeys.h"
 
 #include <QFile>
+#include <QVariant>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 using platform::ServiceState;
+
+namespace {
+
+// Dynamic property of the form: true from the moment OK begins to store until its last step is
+// done, so it is still true after an OK that failed on the way.
+constexpr const char *YarimKaldiOzelligi = "ServisIslemiYarimKaldi";
+
+// The most characters of the service program's output that a message quotes.
+constexpr qsizetype CiktiSiniri = 400;
+
+// The service program's output as a further line of a message; empty when it printed nothing.
+QString ciktiEki(const QByteArray &cikti)
+{
+    // The end is kept, because that is where a program usually says why it gave up.
+    const QString metin = QString::fromLocal8Bit(cikti).trimmed().right(CiktiSiniri);
+    if (metin.isEmpty())
+        return {};
+    return u"\n"_s + metin;
+}
+
+// Start and stop with the failed step named before what the service manager said. The type of the
+// exception stays the service manager's own.
+void servisiBaslat(const platform::ServiceManager &servisler)
+{
+    try {
+        servisler.start(QLatin1StringView(ServisAdi));
+    } catch (const platform::ServiceManagerError &hata) {
+        throw platform::ServiceManagerError(DilCevir(u"Servis çalıştırılamadı: %1"_s).arg(hata.message()));
+    }
+}
+
+void servisiDurdur(const platform::ServiceManager &servisler)
+{
+    try {
+        servisler.stop(QLatin1StringView(ServisAdi));
+    } catch (const platform::ServiceManagerError &hata) {
+        throw platform::ServiceManagerError(DilCevir(u"Servis durdurulamadı: %1"_s).arg(hata.message()));
+    }
+}
+
+// Reads the state again while another failure is on its way to the user.
+void hatadanSonraYenile(TK_WinServiceF &form)
+{
+    try {
+        form.ServisDurumuOku();
+    } catch (const std::exception &) {
+        // The first failure is the one to report; this one must not take its place.
+    }
+}
+
+} // namespace
 
 TK_WinServiceF::TK_WinServiceF(TNkGenelCmp &genel, TNkStorage &ayar, QWidget *parent)
     : QDialog(parent), m_genel(genel), m_ayar(ayar), ui(std::make_unique<Ui::TK_WinServiceF>())
@@ -115,20 +171,32 @@
 void TK_WinServiceF::BtnDURUMDEGClick()
 {
     // Follows the state of the last refresh, the one the caption shows.
-    if (m_durumTag == 1)
-        m_servisler.start(QLatin1StringView(ServisAdi));
-    else
-        m_servisler.stop(QLatin1StringView(ServisAdi));
+    try {
+        if (m_durumTag == 1)
+            servisiBaslat(m_servisler);
+        else
+            servisiDurdur(m_servisler);
+    } catch (const std::exception &) {
+        // The service may have changed its state all the same.
+        hatadanSonraYenile(*this);
+        throw;
+    }
     ServisDurumuOku();
 }
 
 void TK_WinServiceF::servisProgramiCalistir(const QString &komut)
 {
     const auto result = platform::ServiceManager::runAndWait(servisProgrami(), {komut, u"/SILENT"_s});
+    if (result.exitCode == 0)
+        return;
+    // -1 is a program that did not start or crashed; the log is not named for it, because a program
+    // that never ran has written nothing there.
+    const QString metin = result.exitCode == -1
+        ? u"%1 %2 /SILENT başlatılamadı ya da yarıda kesildi."_s
+        : u"%1 %2 /SILENT çalıştırılamadı; ayrıntılar sistem günlüğünde."_s;
     // The throw ends the caller's sequence: a failed install is not followed by a start.
-    if (result.exitCode != 0)
-        throw NkError(DilCevir(u"%1 %2 /SILENT çalıştırılamadı; ayrıntılar sistem günlüğünde."_s)
-                          .arg(QLatin1StringView(ServisProgramDosyasi), komut));
+    throw NkError(DilCevir(metin).arg(QLatin1StringView(ServisProgramDosyasi), komut)
+                  + ciktiEki(result.output));
 }
 
 void TK_WinServiceF::NkWinButton1Click()
@@ -136,8 +204,10 @@
     const bool istenen = ui->CheckSERVIS->isChecked();
     const QString port = ui->EditPORT->text();
     // With nothing changed the form just closes, which spares a running service the restart below.
-    // The port is compared as text.
-    if (istenen == MerkanIni::Flag(m_ayar, MerkanIni::SERVICE_ACTIVE)
+    // The port is compared as text. After an OK that failed on the way the stored values equal the
+    // form although the work is not done, so the steps are gone through again then.
+    const bool yarimKaldi = property(YarimKaldiOzelligi).toBool();
+    if (!yarimKaldi && istenen == MerkanIni::Flag(m_ayar, MerkanIni::SERVICE_ACTIVE)
         && port == MerkanIni::Text(m_ayar, MerkanIni::SERVICE_PORT)) {
         close();
         return;
@@ -151,33 +221,43 @@
                             DilCevir(u"Eksik/Geçersiz bilgi girişi : "_s) + DilCevir(u"Çalışma Portu"_s),
                             ui->EditPORT);
 
+    // Set before the store takes the values: a failed save leaves them in its memory too.
+    setProperty(YarimKaldiOzelligi, true);
     MerkanIni::Set(m_ayar, MerkanIni::SERVICE_ACTIVE, istenen ? u"True"_s : u"False"_s);
     MerkanIni::Set(m_ayar, MerkanIni::SERVICE_PORT, port);
     m_ayar.SaveValues();
     if (ServisAyarlariniYaz)
         ServisAyarlariniYaz();
 
-    const QString servis = QLatin1StringView(ServisAdi);
     // m_servis is filled only by ServisDurumuOku, which runs once the switch has been on in this
     // dialog. While it is empty none of the branches below runs and only the settings are saved.
     const bool yuklu = m_servis && *m_servis != ServiceState::NotInstalled;
-    if (m_servis && !yuklu && istenen) {
-        servisProgramiCalistir(u"/INSTALL"_s);
-        ServisDurumuOku();
-        m_servisler.start(servis);
-        ServisDurumuOku();
-    } else if (yuklu && !istenen) {
-        // Stopped first, so that the program does not remove a service that is still running.
-        m_servisler.stop(servis);
-        servisProgramiCalistir(u"/UNINSTALL"_s);
-        ServisDurumuOku();
-    } else if (yuklu && istenen) {
-        // An installed service that stays wanted is restarted to take up the changed settings.
-        m_servisler.stop(servis);
-        ServisDurumuOku();
-        m_servisler.start(servis);
-        ServisDurumuOku();
-    }
+    try {
+        if (m_servis && !yuklu && istenen) {
+            servisProgramiCalistir(u"/INSTALL"_s);
+            ServisDurumuOku();
+            servisiBaslat(m_servisler);
+            ServisDurumuOku();
+        } else if (yuklu && !istenen) {
+            // Stopped first, so that the program does not remove a service that is still running.
+            servisiDurdur(m_servisler);
+            servisProgramiCalistir(u"/UNINSTALL"_s);
+            ServisDurumuOku();
+        } else if (yuklu && istenen) {
+            // An installed service that stays wanted is restarted to take up the changed settings.
+            servisiDurdur(m_servisler);
+            ServisDurumuOku();
+            servisiBaslat(m_servisler);
+            ServisDurumuOku();
+        }
+    } catch (const std::exception &) {
+        // The steps before the failed one have taken effect, and the next OK picks its branch from
+        // the state read here.
+        hatadanSonraYenile(*this);
+        throw;
+    }
+    // An invalid value takes the property off the form again.
+    setProperty(YarimKaldiOzelligi, QVariant());
     close();
 }
 
